The instrument tests try only a few type codes outside 0 to 46: the lookup table has -1, 47 and 1000, and the warning test adds -7. None of these has a low byte that names an instrument, so a lookup that narrowed its argument to 8 or 16 bits would still pass. We want coverage for outside codes that would turn into a defined instrument when narrowed, and for both ends of the int range. The lookups, the program-dependent duration, the eye for program 29, the display name and the warnings should all be checked with them.

The table of expected lookups has three rows outside the range 0 to 46: -1, 47 and 1000. They are good boundary values, but they have something in common that weakens them. Their low bytes are 255, 47 and 232, and none of those is the code of an instrument. The extra code -7 in the warning test has the low byte 249, so it has the same limitation.

This matters because the functions in the instrument header take the type as an int, while values such as this are naturally kept in one byte. If somebody stored the code in a uint8_t on the way to a lookup, -1 would become 255 and 1000 would become 232. Both are still outside the range, so the result would still be the undefined one. The present rows therefore cannot tell a correct range check from one that runs after the value has been cut.

The contract is clear. The header states that a code below 0 or above 46 behaves as code 46 in every function there, and that GeraetetypPruefen also clears it. The string class header says the same in its own words for the device key: anything but 0 to 46 is unknown. So I can derive the expected values for any further outside code without knowing how the functions are written, and they are the values that the rows for -1, 47 and 1000 already hold.

I choose codes by the instrument that they would be mistaken for. 256, 268, 269 and 271 have the low bytes 0, 12, 13 and 15, and -243 reaches 13 from the negative side. 65536, 65548 and 65551 also keep 0, 12 and 15 in their low 16 bits, so they expose a cut to a 16-bit integer, which 256 would survive. Types 0 and 13 matter for the eye rule, type 12 for the duration of program 82, and type 15 for the area names.

The two ends of the int range belong beside them. The smallest int has a low byte of 0, so it is one more alias of type 0, and it is also the value most likely to upset an implementation that subtracts or negates before it compares. The largest int covers the other side. I write both with std::numeric_limits, which needs the limits header.

As a concrete case, take AugeFuerProgramm(2, 269, 29). By the header the result is 2, because only types 0 and 13 turn the eye into 3. The present eye checks use no type outside the range in the lines that close that test, so a version that narrowed 269 to 13 would return 3 there unnoticed. With the new loop the expected value is 2 for that code, and such a version fails with the type in the message.

The display name gives a second example. For the name " Screening ", type 271, program 1 and 60 points, the correct result is the trimmed "Screening", since 271 does not belong to the family that has test areas. Taken for type 15, the same call would give "AREA-7 - Screening". I also ask for an empty name, which has to fall back to "Prog#1"; a mistaken type would put an area name there instead.

I could write a separate list of outside codes for each rule, but then the lists would drift apart, and a code put into one of them would be missing from the others. The table already has to hold these codes for the plain lookups, so a small helper, OutsideCodes, collects every row code below 0 or above 46. The duration, warning, eye and display name tests all loop over its result. A further row outside the range then reaches those rules without more work.

The duration needs some care with the dialogs. Its existing loop ends with one check that no warning was shown, and that check has to stay in front of the new part. After it I allow warnings, and for each outside code I clear the record and ask for programs 26, 28, 29 and 82. Each call must return 0.0f, and the record must then hold exactly four copies of kDurationWarning. This also pins down that a program with a duration of its own does not silence the warning for an undefined type.

In the warning test I keep 4, 14, 42 and -7 and append the outside codes to them. The body of the loop stays as it is: the calls that must stay silent come first, then two calls of StandardAbsolutdefektGrenze that each warn. Because -7 is not a row of the table, it remains a separate value and has to be listed by hand. An outside code that is already a row is simply exercised here as well, which costs nothing.

Some comments have to follow. The description at the top of the file speaks of three codes outside the range and of two loops that expect warnings, and both counts become wrong. I word it without counts, so that another row or loop does not make it stale again, and I say there that the rule tests reuse the outside codes. The comment in front of the type list in the warning test also has to mention where the additional codes come from.

No expectation that exists today changes, and the functions under test need no change, because they should already behave this way according to their headers. I considered testing all 256 low bytes in a generated loop, but explicit rows suit this table better: each one states its complete expected result, and the comment above them says why these numbers were picked. What the tests should pin down is exactly that choice, so the comment matters as much as the values.

@@ -1,14 +1,16 @@
 /*
  * Checks the lookups that turn a numeric instrument type into its key, family, group and standard
  * values, and the rules that derive a duration, eye, strategy kind or display name from further
- * codes. One large table holds the expected lookups for types 0 to 46 and three codes outside that
- * range, while the other tests use short case lists placed around the edges of a rule. Warnings
- * are observed through the dialog record of the test environment, which ShownWarnings reads back
- * as texts. The two loops that expect warnings clear that record at the start of each pass, so
- * what they compare belongs to one type only.
+ * codes. One large table holds the expected lookups for types 0 to 46 and for codes outside that
+ * range, while the other tests use short case lists placed around the edges of a rule. The rules
+ * that depend on the type are also checked with the outside codes of the table. Warnings are
+ * observed through the dialog record of the test environment, which ShownWarnings reads back as
+ * texts. The loops that expect warnings clear that record at the start of each pass, so what they
+ * compare belongs to one type only.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -117,8 +119,33 @@
     {-1,   "UnknownDevice",   false, 10, 4,  0.0f,  0,  0, 0.0f, 15, 15, -1, -1},
     {47,   "UnknownDevice",   false, 10, 4,  0.0f,  0,  0, 0.0f, 15, 15, -1, -1},
     {1000, "UnknownDevice",   false, 10, 4,  0.0f,  0,  0, 0.0f, 15, 15, -1, -1},
+    // The low byte of the next eight codes is 0, 12, 13 or 15, and in the last three of them the
+    // low 16 bits are too. A lookup that narrowed the code would answer for that instrument.
+    {256,  "UnknownDevice",   false, 10, 4,  0.0f,  0,  0, 0.0f, 15, 15, -1, -1},
+    {268,  "UnknownDevice",   false, 10, 4,  0.0f,  0,  0, 0.0f, 15, 15, -1, -1},
+    {269,  "UnknownDevice",   false, 10, 4,  0.0f,  0,  0, 0.0f, 15, 15, -1, -1},
+    {271,  "UnknownDevice",   false, 10, 4,  0.0f,  0,  0, 0.0f, 15, 15, -1, -1},
+    {-243, "UnknownDevice",   false, 10, 4,  0.0f,  0,  0, 0.0f, 15, 15, -1, -1},
+    {65536, "UnknownDevice",  false, 10, 4,  0.0f,  0,  0, 0.0f, 15, 15, -1, -1},
+    {65548, "UnknownDevice",  false, 10, 4,  0.0f,  0,  0, 0.0f, 15, 15, -1, -1},
+    {65551, "UnknownDevice",  false, 10, 4,  0.0f,  0,  0, 0.0f, 15, 15, -1, -1},
+    // Both ends of the int range.
+    {std::numeric_limits<int>::min(), "UnknownDevice", false, 10, 4, 0.0f, 0, 0, 0.0f, 15, 15, -1, -1},
+    {std::numeric_limits<int>::max(), "UnknownDevice", false, 10, 4, 0.0f, 0, 0, 0.0f, 15, 15, -1, -1},
 };
 // clang-format on
+
+// Returns the codes of all rows outside 0 to 46, so that the tests of the single rules run with the
+// same outside codes as the lookups.
+std::vector<int> OutsideCodes()
+{
+    std::vector<int> codes;
+    for (const Row& r : kRows) {
+        if (r.code < 0 || r.code > 46)
+            codes.push_back(r.code);
+    }
+    return codes;
+}
 
 TEST(InstrumentTest, EveryTypeRowByRow)
 {
@@ -186,14 +213,26 @@
         EXPECT_EQ(StandardStimulusDauer(c.type, c.program), c.seconds) << c.type << "/" << c.program;
     // Nothing clears the record within the loop, so this one check covers all the cases.
     EXPECT_TRUE(ShownWarnings().empty());
+
+    // A code outside the table gets no duration from these programs either, and each call warns.
+    testenv::Dialogs().Allow(DialogRequest::Kind::Warning);
+    for (int type : OutsideCodes()) {
+        testenv::Dialogs().ClearShown();
+        for (int program : {26, 28, 29, 82})
+            EXPECT_EQ(StandardStimulusDauer(type, program), 0.0f) << type << "/" << program;
+        EXPECT_EQ(ShownWarnings(), std::vector<std::string>(4, kDurationWarning)) << type;
+    }
 }
 
 TEST(InstrumentTest, OnlyTheThreeStandardsOfAnUndefinedTypeWarn)
 {
     testenv::Dialogs().Allow(DialogRequest::Kind::Warning);
-    // Three undefined types from the table, two of them with a receiver of their own, and one code
-    // below it.
-    for (int type : {4, 14, 42, -7}) {
+    // Three undefined types from the table, two of them with a receiver of their own, one code
+    // below 0 that has no row, and the outside codes that have one.
+    std::vector<int> types = {4, 14, 42, -7};
+    for (int code : OutsideCodes())
+        types.push_back(code);
+    for (int type : types) {
         testenv::Dialogs().ClearShown();
         // Results are dropped on purpose, as only the absence of a warning counts here.
         GeraeteFamilie(type);
@@ -225,6 +264,11 @@
     EXPECT_EQ(AugeFuerProgramm(2, 33, 29), 2);  // only types 0 and 13
     EXPECT_EQ(AugeFuerProgramm(1, 0, 28), 1);
     EXPECT_EQ(AugeFuerProgramm(2, 12, 29), 2);
+    // 256 and 269 would give 3 if they were narrowed to types 0 and 13.
+    for (int type : OutsideCodes()) {
+        for (int eye : {0, 1, 2})
+            EXPECT_EQ(AugeFuerProgramm(eye, type, 29), eye) << type;
+    }
 }
 
 TEST(InstrumentTest, StrategyKind)
@@ -319,6 +363,12 @@
             << '"' << c.name << "\" " << c.type << "/" << c.program << "/" << c.points;
         EXPECT_EQ(name, c.name);  // the caller's name is left as it was
     }
+    // A code outside the table has no area names. 271 and 65551 would give "AREA-7 - Screening" and
+    // "AREA-7" if they were narrowed to type 15.
+    for (int type : OutsideCodes()) {
+        EXPECT_EQ(ProgrammAnzeigeName(" Screening ", type, 1, 60), "Screening") << type;
+        EXPECT_EQ(ProgrammAnzeigeName("", type, 1, 60), "Prog#1") << type;
+    }
 }
 
 }  // namespace
